Let the starting rows of a suite folder be written again to databases that already hold rows. Today a second pass inserts the parameter row, the sites, the translations and the product paths once more, so it either duplicates them or stops on a duplicate key. We want one parameter row, with existing parameters, sites and translations kept as they stand even when the options differ, and with missing sites and translations added. The suite products' path rows should instead match the folder given, with no row for a product it lacks. A fresh database must get the same rows as today.

The writers assume an empty database almost everywhere. `writePaths` inserts a TPATH row for each product that the folder holds, `writeProductBase` inserts into TPARA and then into TSITE, and `writeTranslations` inserts its fixed pairs into TTRAD. TGAUSS is the exception, because its rows go in when a `COUNT(*)` returns 0. The comment above the TPARA insert even admits that a second call on the same database would add a second parameter row.

That conflicts with what the header promises, which is TPARA's one row. The outcome for the other tables depends on their indexes, which I still have to check in the schema. Where the key is unique, `Exec::FailOnError` makes the whole statement fail, probably with error 3022. Where it is not, the rows are silently doubled. `createSuiteFolder` avoids the problem because it replaces the suite's files when it overwrites a folder, so this matters for a caller that hands a writer a database already in use.

The rows fall into two groups, and I want to treat them differently. Parameters, site names and translations are starting values that a user may have changed since, so a later pass must not touch them. A path row is derived: its folder comes from `folder.dataFolder` and its file name from the schema. An old path row is therefore not a user's choice but possibly a wrong address, and keeping it would leave the program looking in the previous folder.

For the kept rows I add two small queries in the anonymous namespace. `isTableEmpty` counts a table's rows, and `hasRow` counts those whose key field equals a bound value. TPARA has no key that I could rely on from here, so its row goes in only when the table is empty. That is the rule TGAUSS already follows, so TGAUSS can use the same function without any change in its behaviour. TSITE is checked by `TSITE_Code` and TTRAD by `T_VALEUR`. Table and field names are fixed literals put into the statement text, while the key itself stays a bound parameter.

A shorter route would be to drop `Exec::FailOnError` and let the engine pass over duplicate rows. I reject it for two reasons. It works only where a unique index exists, and it would also hide a text that is too long or a required field left empty, which should still stop the writer. Emptying each table before filling it would be simple too, but it would throw away the user's parameters and corrected translations.

For the paths I delete the product's row by `TPATH_NUMAPPLI` before testing `folder.has(p.kind)`. The order matters: if the delete came after the `continue`, a product that is no longer in the folder would keep its stale row. The delete covers the numbers in `kProducts` and nothing else, so a row under any other number survives. An update followed by an insert when no row was written would also work, but it would still need a separate delete for the absent products, so the single delete is simpler.

Take a product database first filled with `sites` at 2 and `lots` false, then passed again with `sites` at 3 and `lots` true. Under the present lines the second pass inserts another TPARA row, so the table holds two that disagree about `TPARA_GestLots`. If that goes through, it then tries "01" and "02" again before it reaches "03". Under the new lines TPARA keeps its single row with lots off, "01" and "02" are skipped, and "03" goes in as "Dépôt de Grenoble". If somebody had renamed site "01" in between, the new name stays.

For the paths, suppose the first folder has `dataFolder` "/a/DONNEES/" with the sales database present, and the second has "/b/DONNEES/" without it. At present the second call leaves the sales row pointing to "/a/DONNEES/" and tries to insert a second row for the stock product. With the new lines the sales row is gone, and the stock product has one row with "/b/DONNEES/". On an empty TPATH the delete matches no row, so a first pass writes what it writes now.

The functions still open no transaction of their own, and that has more weight than before. The delete and the insert in `writePaths` are two statements, so if the insert fails, the product's row is lost unless the caller rolls back. Likewise, another connection could add a row between a count and the insert that follows it. Both belong to the caller's transaction, in keeping with the existing contract, and I leave that contract alone. The extra cost is one short query per site and per translation, one count of TPARA and one delete per product, which is negligible for lists of this size.

Tests should call each writer twice on one database. They should check a TPARA count of 1 with the first options kept, an unchanged TGAUSS count, and a third site added beside a renamed first one. For translations, they should change one `T_TRAD1` and delete another row, then expect the changed text to stay and the deleted row to return. For paths, they should change the data folder, drop one product and keep a row with an unrelated number. A single pass on empty tables should be compared with the present rows as well.

@@ -4,6 +4,9 @@
  * caller has opened, or just the options, and opens no transaction of its own. The settings text
  * is returned, not saved, so putting it on disk is left to the caller. A fixed table of products
  * decides which path rows can exist, and the folder's contents decide which of them are written.
+ * The writers can run again on a database that holds rows. Path rows are made anew from the folder.
+ * The parameter row and the protection factors are written to an empty table only, sites and
+ * translations where their key is missing; a row of these that is already there is kept as it is.
  */
 #include "BaseData.h"
 
@@ -12,6 +15,17 @@
 namespace suite {
 
 namespace {
+
+bool isTableEmpty(db::Database& database, const QString& table) {
+    return database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt64() == 0;
+}
+
+// Whether the table holds a row whose `field` equals `key`. The names go into the statement's
+// text, so they are literals of this file; the key is bound.
+bool hasRow(db::Database& database, const QString& table, const QString& field, const db::Value& key) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, field);
+    return database.scalar(sql, {key}).toInt64() > 0;
+}
 
 struct ProductRow {
     DatabaseKind kind;
@@ -30,9 +44,13 @@
 }  // namespace
 
 void writePaths(db::Database& paths, const SuiteFolder& folder) {
-    // A product whose database is not in the folder gets no row. Those present share one data
-    // folder and differ by file name, which comes from the schema.
+    // The row a product has from an earlier call goes first, since it may name another folder;
+    // rows of other product numbers are left alone. A product whose database is not in the folder
+    // gets no row. Those present share one data folder and differ by file name, which comes from
+    // the schema.
     for (const ProductRow& p : kProducts) {
+        paths.execute(QStringLiteral("DELETE FROM TPATH WHERE TPATH_NUMAPPLI = ?"), {p.number},
+                      db::Exec::FailOnError);
         if (!folder.has(p.kind)) continue;
         paths.execute(QStringLiteral("INSERT INTO TPATH (TPATH_NUMAPPLI, TPATH_path, TPATH_NOMMDB, TPATH_PROD) "
                                      "VALUES (?, ?, ?, ?)"),
@@ -41,26 +59,31 @@
 }
 
 void writeProductBase(db::Database& product, const SuiteOptions& options) {
-    // Inserted without looking for an existing row, unlike the factors below, so a second call on
-    // the same database would add a second parameter row.
-    product.execute(QStringLiteral("INSERT INTO TPARA (TPARA_Ver, TPARA_TitreSoc, TPARA_GestLots, TPARA_MultiEmpl) "
-                                   "VALUES (?, ?, ?, ?)"),
-                    {"9.5", options.demo ? "MÉCANIQUE DU LAC" : "", options.lots, options.multiLocation},
-                    db::Exec::FailOnError);
+    // The table has one row. One that is there already is kept, even when the options differ from
+    // it: its values may have been changed since they were written.
+    if (isTableEmpty(product, QStringLiteral("TPARA")))
+        product.execute(
+            QStringLiteral("INSERT INTO TPARA (TPARA_Ver, TPARA_TitreSoc, TPARA_GestLots, TPARA_MultiEmpl) "
+                           "VALUES (?, ?, ?, ?)"),
+            {"9.5", options.demo ? "MÉCANIQUE DU LAC" : "", options.lots, options.multiLocation},
+            db::Exec::FailOnError);
     // Protection factors delivered with the database, in ascending order of
     // coverage; a table that holds rows already keeps them.
-    if (product.scalar(QStringLiteral("SELECT COUNT(*) FROM TGAUSS")).toInt64() == 0)
+    if (isTableEmpty(product, QStringLiteral("TGAUSS")))
         for (const replenishment::ProtectionFactor& f : replenishment::protectionFactors())
             product.execute(QStringLiteral("INSERT INTO TGAUSS (TGAUSS_COUVERT, TGAUSS_FACPRO) VALUES (?, ?)"),
                             {f.couvert, f.facpro}, db::Exec::FailOnError);
     static const char* const kSiteNames[] = {"Usine d'Annecy", "Usine de Lyon", "Dépôt de Grenoble", "Dépôt de Valence"};
     // Codes are padded to two digits, "01", "02", and the demo firm uses these exact codes for its
     // articles. The fifth site becomes "05", "Site 5"; with no sites asked for, nothing is
-    // written.
+    // written. A code the table already holds keeps its row, name included, so a later call that
+    // asks for more sites adds the missing ones.
     for (int i = 1; i <= options.sites; ++i) {
+        const QString code = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (hasRow(product, QStringLiteral("TSITE"), QStringLiteral("TSITE_Code"), code)) continue;
         const QString name = i <= 4 ? QString::fromUtf8(kSiteNames[i - 1]) : QStringLiteral("Site %1").arg(i);
         product.execute(QStringLiteral("INSERT INTO TSITE (TSITE_Code, TSITE_Libelle, TSITE_Inactif) VALUES (?, ?, ?)"),
-                        {QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), name, false}, db::Exec::FailOnError);
+                        {code, name, false}, db::Exec::FailOnError);
     }
 }
 
@@ -76,9 +99,13 @@
         {"Enregistrez ou Annulez d'abord vos modifications.", "Save or cancel your changes first."},
         {"Cette application est déjà ouverte !", "This application is already running!"},
     };
-    for (const auto& row : kRows)
+    // The French text is the key: one the table already holds keeps the translation it has.
+    for (const auto& row : kRows) {
+        const QString french = QString::fromUtf8(row[0]);
+        if (hasRow(translation, QStringLiteral("TTRAD"), QStringLiteral("T_VALEUR"), french)) continue;
         translation.execute(QStringLiteral("INSERT INTO TTRAD (T_VALEUR, T_TRAD1) VALUES (?, ?)"),
-                            {QString::fromUtf8(row[0]), QString::fromUtf8(row[1])}, db::Exec::FailOnError);
+                            {french, QString::fromUtf8(row[1])}, db::Exec::FailOnError);
+    }
 }
 
 QString settingsText(const SuiteOptions& options) {
